When a test that ends the suite with SIGTERM, SIGINT or SIGHUP fails, its text says too little. It does not tell whether the suite failed to start, crashed or was still running after the signal, it shows nothing the suite printed, and a wrong closing order is not given in full. Worse, if the suite ends on its own before the signal is due, the test signals its own process group instead of reporting a failure. Such failures should say in words how the run went, show the end of its output, and name the windows closed and expected. No check may become weaker.

The two tests that end the suite on a signal both get an Ended from endWithSignal and then make the same five checks: ready, status, code, closed and leftInTemp. The checks themselves are right. What is poor is the text a person reads when one of them fails, and for this kind of test that text is most of the evidence, because the suite runs as a separate process in a temporary folder that is gone afterwards.

QVERIFY(ended.ready) only says that the expression returned FALSE. Several different faults lead there: the program did not start, it ended before it printed readyLine, or it stayed silent for too long. endWithSignal can tell these apart while it runs, but it drops the knowledge. When waitForStarted fails, it returns a default Ended and never looks at errorString.

The same loss happens further down. If the process is still running after waitForFinished(30000), it is killed and the function returns with status at CrashExit and code at -1. A crash on the signal also gives CrashExit. The check on status then fails in the same way for a suite that hangs and for one that crashes, although a maintainer would look for these two faults in quite different places.

The closing order is the third weak spot. QCOMPARE on two string lists reports that the sizes differ, or the first index at which they differ, but not the complete lists. For a check about order, the two sequences next to each other are what makes the fault readable. The output the suite printed is collected in seen, and it is lost when the function returns.

There is also a fault that can keep any text from appearing. The signal goes to pid_t(process.processId()) without a look at the state of the process. QProcess returns 0 as the process id once the program has ended, and kill with the process id 0 signals every process in the caller's own group. If the suite ends early, the test therefore signals itself, and the check on ended.ready is probably never reached. Better wording alone would not help in that case.

Take a run that exits with status 2 before it prints the ready line. Under the present lines, processId() is 0 by then and SIGTERM goes to the test's own group. With the new lines the signal is not sent, signalled stays false, and the first check fails with "the suite did not say it was ready: it ended with exit status 2, before the signal was sent; it printed nothing", provided the run was silent.

As a second example, suppose the executable says it is ready, gets SIGTERM and exits with 0, but reports no window closing. Today the comparison with QStringList { "frmMDI" } fails with a remark about sizes 0 and 1. With the new lines the text starts with "the suite closed nothing instead of frmMDI; it ended with exit status 0, after the signal", and what the suite printed follows it. The reader sees at once that the exit was clean and only the closing step is missing.

I let endWithSignal put the account into words, because it is the one place that knows which way out was taken. Ended gets how for those words, output for what was printed, and signalled for whether the process was still running when the signal was due. Rebuilding the story later from status and code would not work, since a hang and a crash leave the same status.

Guarding the kill creates a duty of its own. A suite that says it is ready, then closes its windows and exits with 0 by itself could now satisfy all five old checks, without any signal having been involved. That would be a looser test than before. So signalled becomes a check of its own, placed directly after the one on ready. A suite that waits for its signal, as it should, passes it.

The checks move into checkEndedAsExitDoes, which both tests call as their last statement. QVERIFY2 returns from the function it stands in, so a failed check skips the remaining ones just as it does now, and nothing in either test runs after the call. The location QTest prints will lie in the shared function, but the test function and the data row are still named, and the line tells which check failed. Writing six long messages twice would be the worse trade.

I considered keeping QCOMPARE and printing the account beside it as a separate message. That would print text for passing rows too, or need a condition around every comparison. QVERIFY2 with the same equality is equally strict: the status must equal NormalExit, the code must equal 0, the list of closed windows must match in content and order, and leftInTemp must be empty. Only the wording of a failure changes.

The output needs a limit. QTest probably formats a failure text into a buffer of fixed size, so a long log could push out the facts that matter. I therefore put the particular finding first, how the run went second and the output last, and take at most the last 600 bytes of the output. The end is the useful part, since the closing lines and any final warning stand there. The introduction differs between a complete output and a shortened one, so nobody takes the tail for the whole. A character cut in half at the start of the tail decodes to a replacement character, which is harmless in a message.

Each way out has to fill the new members sensibly. A program that does not start has no output, so the text ends with "it printed nothing" after the error string. A program that hangs is killed first, and what it printed since the last read is then added to seen, so that late output is not lost. In the ordinary case the remaining output is read as before, and the search for the closing lines still works on the complete seen.

No new test case is needed, because the existing rows run through every changed line that a healthy suite reaches, and they pin down that the six checks hold together. The failure texts can be checked by hand: a wrong expected window should show both lists, and a program path that does not exist should show the start error. Nothing in the suite itself changes, and the names of the tests and their rows stay as they are.

@@ -107,10 +107,54 @@
     int code = -1;
     QStringList closed; // windows and dialogs in the order they were closed
     QStringList leftInTemp; // what the run left in its temporary folder
+    bool signalled = false; // whether it was still running when the signal was due
+    QString how; // how the run went, in words for a failure message
+    QByteArray output; // what the run printed
 };
 
+// The names for a failure message, in the order given.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// How a run went and the end of what it printed, for a failure message. The output comes last
+// and is kept short, so that a long one does not push the rest out of the message.
+QString account(const Ended &ended)
+{
+    constexpr int shownOutput = 600;
+    const QByteArray output = ended.output.trimmed();
+    if (output.isEmpty()) {
+        return ended.how + "; it printed nothing";
+    }
+    const bool whole = output.size() <= shownOutput;
+    return ended.how + (whole ? "; it printed:\n" : "; its output ended with:\n")
+            + QString::fromUtf8(output.right(shownOutput));
+}
+
+// Checks that a run became ready and ended on its signal as the Exit button ends it: exit
+// status 0, the windows `closed` closed in that order and nothing left in its temporary folder.
+// Each failure says how the run went.
+void checkEndedAsExitDoes(const Ended &ended, const QStringList &closed)
+{
+    QVERIFY2(ended.ready,
+             qPrintable("the suite did not say it was ready: " + account(ended)));
+    QVERIFY2(ended.signalled,
+             qPrintable("the suite did not wait for the signal: " + account(ended)));
+    QVERIFY2(ended.status == QProcess::NormalExit,
+             qPrintable("the suite did not exit in order: " + account(ended)));
+    QVERIFY2(ended.code == 0,
+             qPrintable("the suite's exit status is not 0: " + account(ended)));
+    QVERIFY2(ended.closed == closed,
+             qPrintable(QString("the suite closed %1 instead of %2; %3")
+                                .arg(listed(ended.closed), listed(closed), account(ended))));
+    QVERIFY2(ended.leftInTemp.isEmpty(),
+             qPrintable(QString("the suite left %1 in its temporary folder; %2")
+                                .arg(listed(ended.leftInTemp), account(ended))));
+}
+
 // Starts `program` with `arguments` in its own temporary folder, waits for `readyLine` on its
-// output, sends `signal` and waits for its end.
+// output, sends `signal` if the program is still running then, and waits for its end.
 Ended endWithSignal(const QString &program, const QStringList &arguments,
                     const QByteArray &readyLine, int signal)
 {
@@ -122,6 +166,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
+        ended.how = "it did not start: " + process.errorString();
         return ended;
     }
     QByteArray seen;
@@ -130,16 +175,27 @@
         seen += process.readAllStandardOutput();
     }
     ended.ready = seen.contains(readyLine);
-    ::kill(pid_t(process.processId()), signal);
-    process.waitForFinished(30000);
+    // A program that has ended has the process id 0, and a signal to 0 reaches this test itself.
+    ended.signalled = process.state() == QProcess::Running;
+    if (ended.signalled) {
+        ::kill(pid_t(process.processId()), signal);
+        process.waitForFinished(30000);
+    }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
+        ended.how = "it was still running 30 seconds after the signal";
+        ended.output = seen + process.readAllStandardOutput();
         return ended;
     }
     ended.status = process.exitStatus();
     ended.code = process.exitCode();
+    ended.how = ended.status == QProcess::NormalExit
+            ? QString("it ended with exit status %1").arg(ended.code)
+            : QString("it crashed or was killed");
+    ended.how += ended.signalled ? ", after the signal" : ", before the signal was sent";
     seen += process.readAllStandardOutput();
+    ended.output = seen;
     for (const QByteArray &line : seen.split('\n')) {
         const int at = line.indexOf("closing ");
         if (at >= 0) {
@@ -207,11 +263,7 @@
 
     const Ended ended = endWithSignal(QCoreApplication::applicationFilePath(), { "run", state },
                                       "ready", signal);
-    QVERIFY(ended.ready);
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 0);
-    QCOMPARE(ended.closed, closed);
-    QCOMPARE(ended.leftInTemp, QStringList());
+    checkEndedAsExitDoes(ended, closed);
 }
 
 void tst_Signals::theExecutableEndsAsExitDoes_data()
@@ -226,11 +278,7 @@
 {
     QFETCH(int, signal);
     const Ended ended = endWithSignal(SUITE_EXECUTABLE, {}, "ending on signals", signal);
-    QVERIFY(ended.ready);
-    QCOMPARE(ended.status, QProcess::NormalExit);
-    QCOMPARE(ended.code, 0);
-    QCOMPARE(ended.closed, QStringList { "frmMDI" });
-    QCOMPARE(ended.leftInTemp, QStringList());
+    checkEndedAsExitDoes(ended, QStringList { "frmMDI" });
 }
 
 void tst_Signals::leftoversOfKilledRunsGo()
